When filling the open items of a statement sheet fails, nothing records which sheet was being filled, which list it stopped in or at which line. Support staff then have only the exception's own text to go on. Log that position as a warning, and on request also log the open counts and sums of a successful fill. Results, exceptions and the state of the lists must stay as they are.

The end of the fill has two exits. On success it calls `done()` and returns the two sums. On any exception it calls `done()` and rethrows. The `catch (...)` is the one point that knows a fill broke off partway, yet it passes the exception on without recording anything. An out-of-range amount refused by `Money::fromDouble`, for example, surfaces as a `std::range_error` that is unlikely to name the sheet or the line. The user is left to search the whole sheet for one bad value.

The position can be read from the lists themselves. `RecordCount()` gives the items already posted, and `State()` is `DataSetState::Insert` while an appended record is not yet posted. If that record already has its `slno`, it identifies the source line. I prefer this to a row counter and a list name kept up to date in both loops, because that would spread diagnostic code through the filling logic. The warning has to come before `done()`, since `done()` merges the change log and moves to the first record, so the unfinished record may no longer be current afterwards.

Suppose sheet 12 fails on the statement line with SLNO 7 after three items are posted. Today the handler writes nothing. With the change it logs "Sheet 12: filling the open items failed; bank list: 3 posted, stopped at SLNO 7; book list: 0 posted" and then rethrows the same exception. If the failure happens between two items, neither list is in insert state and only the counts appear. If it happens before `slno` is assigned, or the source has no number, the text says that the item has no SLNO. The helper looks the field up with `FindField`, because `FieldByName` throws when a field is missing. A missing field may be the very cause of the failure, and a second exception inside the handler would skip `done()` and leave the controls disabled.

On success I add a debug message with the open and total counts, both sums and the number of matched keys, which helps when a sheet's difference looks wrong. The sums go through `Money::toString()`, because `QDebug` prints a double with six significant digits by default: 1234567.89 would appear as 1.23457e+06 instead of 1234567.89. The category starts at `QtInfoMsg`, so this message is off until a logging rule enables it, and its arguments are not evaluated before then. That matters because a benchmark also calls `FillOpenItems`.

The return value, the rethrow and both `done()` calls stay as they are, so the reconciliation screen gets the same sums and exceptions. A test should put an amount too large for `Money` into one statement line, expect the warning with `QTest::ignoreMessage`, and check that the exception still arrives and that the controls of both lists are enabled again. A second test can enable the debug category and compare the logged sums with the returned ones.

@@ -10,6 +10,8 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/money/Money.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using platform::db::ClientDataSet;
@@ -26,6 +28,25 @@
     for (const auto& [name, type] : fields)
         set.AddField(QLatin1String(name), type, type == FieldType::String ? 100 : 0);
     set.CreateDataSet();
+}
+
+// Warnings are on by default; the summary of each fill is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcOpenItems, "accounts.vouchers.openitems", QtInfoMsg)
+
+// How far the filling of a list got, for the log: the items posted and, while a record is still
+// being inserted, its SLNO. FindField rather than FieldByName, because this runs while a failure
+// is handled and a missing field must not raise a second one.
+QString fillPosition(const ClientDataSet& list)
+{
+    QString text = QStringLiteral("%1 posted").arg(list.RecordCount());
+    if (list.State() == platform::db::DataSetState::Insert) {
+        const platform::db::Field* slno = list.FindField(QStringLiteral("slno"));
+        if (slno && !slno->IsNull())
+            text += QStringLiteral(", stopped at SLNO %1").arg(slno->AsInteger());
+        else
+            text += QStringLiteral(", stopped at an item without SLNO");
+    }
+    return text;
 }
 
 // One list filled from its source rows: each field of the list set from a source column.
@@ -172,9 +193,17 @@
             bookSum += balance;
             bookItems.Post();
         }
+        // The sums as Money texts, as a double would be logged with six digits only.
+        qCDebug(lcOpenItems).noquote() << "Sheet" << rows.sheetId << "bank open" << open.size() << "of"
+                                       << rows.lines.ViewCount() << "sum" << bankSum.toString() << "books open"
+                                       << bookItems.RecordCount() << "of" << b.ViewCount() << "sum"
+                                       << bookSum.toString() << "matched keys" << matched.size();
         done();
         return {bankSum.toDouble(), bookSum.toDouble()};
     } catch (...) {
+        // Before done(), which moves the lists away from the item that failed.
+        qCWarning(lcOpenItems).noquote() << QStringLiteral("Sheet %1: filling the open items failed; bank list: %2; book list: %3")
+                                                .arg(QString::number(rows.sheetId), fillPosition(bankItems), fillPosition(bookItems));
         done();
         throw;
     }
